The range finder tests look in one fixed direction, with a single wall distance and view-cone markers far from its limits. A range finder that ignores the camera's turn, keeps measuring after the counter is on, or truncates instead of rounding could go unnoticed. Extend the tests to cover turned cameras, a range held until the counter is switched on again, whole-metre rounding, walls close by and beyond the cone, and markers near the cone's angle and far limits. On terrain, also cover walls in front of the ground and beyond its counted distance. Keep the present checks.

The range finder has two jobs that are easy to get subtly wrong. It has to pick the nearest of several kinds of finding, and it has to turn that finding into a whole number that the projectile later carries. The present cases cover the first job in outline, but most of their values sit far from the limits that the test comment itself names. I want the cases to sit close enough to those limits that a wrong constant or a wrong rounding rule changes an expected number.

The table's wall is a bool, and the loop always places the box with its centre 36.1 ahead of the eye, so its near face is 35.6 away. The expected value is 35, because the point is pulled back 0.2 to 35.4. That row does catch a missing pull-back, since 35.6 would round to 36. On its own, though, it cannot tell rounding from truncation, because 35.4 becomes 35 either way.

The core of the view cone is described as cosine 0.995, about 5.7 degrees, but the markers stand at 3 degrees and at 8 degrees. A core limit of 4 degrees or of 7 degrees would satisfy both. The far end has the same problem. It is 50.01, while the farthest marker that is expected to count stands 20 along the line and the one that is too far stands at 70. Any limit between those two values would pass.

I replace the bool with the distance of the wall's near face, where 0 means that there is no wall. The loop then adds the box's half size of 0.5 to get the centre. The original row becomes 35.6 and still puts the centre at 36.1, so its check is the same as before. The alternative is to keep the bool and add a second field for the distance, but then a row could state a distance for a wall that is not placed.

With that field, rounding takes two rows. A face at 20.6 is pulled back to 20.4 and must give 20, while a face at 20.9 is pulled back to 20.7 and must give 21. Truncation would give 20 for both. I keep both values away from a half, because which way an exact half goes is not stated, and a floating-point error there would make the test fragile.

Two more wall rows cover the ends of the ray. A face at 1.5 gives 1.3 after the pull-back, so the expected value is 1. That is close to the documented lower limit, where a finding has to be at least 1 away. A face at 60.4 gives 60.2 and must be measured as 60, although it is beyond the cone's far end. This row shows that the 50.01 limit belongs to the cone and not to the ray.

For the angle I add markers at 5 and at 6.5 degrees, both 20 along the line and in front of the wall. The cosine of 5 degrees is about 0.9962, which is inside the core. The marker is then about 20.08 away, and the pull-back leaves about 19.88, so the result is 20. The cosine of 6.5 degrees is about 0.9936, which is outside, so the wall's 35 remains. A marker at minus 3 degrees checks the left side as well, because every angled marker so far stands to the right.

For the far end I add markers at 48 and at 52 along the line, each 1 degree off and without a wall. The first must give 48 and the second 0. I do not go closer to 50.01, because the grid search may take the object's bounding radius into account before the exact distance is compared. The existing rows at 8 degrees and at 70 stay, since they still describe clear misses.

The camera's direction is the next gap. Only the terrain test turns the camera, and it builds its matrix by hand for a pitch of 30 degrees. A range finder that used the camera's position but a fixed horizontal direction would still pass the level cases. I put the matrix into a fixture helper that takes a position, a turn to the right and a turn down, both in degrees. With no turn to the right it produces the same three rows that the terrain test writes out today, so that test can use it without changing its view.

The turning test puts one solid box on each side of the eye, with centres 36.1, 20.9, 12.5 and 28.9 away. The expected ranges are 35, 20, 12 and 28, all different, so a result from the wrong side is recognisable. At 45 degrees no box is near the line of sight, and the result must be 0. I lift the boxes by 0.2 so that the ray does not meet the exact centre of a face. A square face is made of two triangles that share a diagonal through that centre, and the small errors of a sine or cosine at 90 degrees could otherwise matter there.

The third gap is when the range is taken. The component is documented to measure when the counter is switched on, and the item inputs then step the value, which would make no sense if every input step measured again. The new test measures a wall at 35, removes it, and puts a nearer box in its place. Three input frames with nothing pressed must leave the counter on and the distance at 35. Only switching the counter off and on again gives 12. An implementation that measures on every step would already give 12 on the first of those frames.

The terrain test checks the 1.3 factor from one side only. The ground is 40 away and counts as 52, and a wall whose face is 45 along the ray wins. That shows that the ground is handicapped, but a factor of 2 or a rule that always prefers objects would pass too. A wall at 55 has to lose, so the answer goes back to 40. With a factor of 2 the ground would count as 80, and the same wall would give 55. I also add a wall at 30, in front of the ground, which must give 30.

The three walls share one placement. The centre is 4 to the side and 2.5 above the point where the ray crosses the face. For 45 this gives a centre height of 0, exactly where the present wall stands. The centres of the walls at 30 and 45 lie outside the cone's core, so the face decides the result. The centre of the wall at 55 is inside the core's angle, but it is about 54.4 away, beyond both the cone's far end and the ground's 52, so it cannot change the expected 40.

Everything stays in the test code, and the existing expectations keep their values. The marker table and the terrain table clear their boxes after a row, so one wall cannot affect the next, and each row carries a short text for the trace. I derive the new numbers from the documented rules and the present expectations, so a failure in one of them would point to a rule that the code and its comments state differently.

@@ -96,6 +96,21 @@
         objects->processDestroyedObjects();
         objects->processCullerUpdates();
     }
+    // Puts the camera at the position, turned by the degrees to the right
+    // (from +z towards +x) and then down.
+    void look(const math::Vec3& from, float rightDegrees, float downDegrees)
+    {
+        const float right = rightDegrees * math::kDegToRad;
+        const float down = downDegrees * math::kDegToRad;
+        const float cr = std::cos(right), sr = std::sin(right);
+        const float cd = std::cos(down), sd = std::sin(down);
+        math::Mat4 view;
+        view.setRow(0, math::Vec3(cr, 0.0f, -sr));
+        view.setRow(1, math::Vec3(sr * sd, cd, cr * sd));
+        view.setRow(2, math::Vec3(sr * cd, -sd, cr * cd));
+        view.setTranslation(from);
+        camera->setAbsoluteTransformation(view);
+    }
     game::SingleFireCompRuntime* single() const
     {
         return static_cast<game::SingleFireCompRuntime*>(
@@ -130,7 +145,8 @@
 
 // The ray finds the nearest face of a box straight ahead; an object beside
 // the line of sight that the ray passes by counts when it is nearer, inside
-// the cone's core (cosine 0.995, about 5.7 degrees) and within 50.01.
+// the cone's core (cosine 0.995, about 5.7 degrees) and within 50.01. The
+// point found is pulled back 0.2 and rounded to the nearest metre.
 TEST_F(RangeFinderTest, TheRayHitAndTheNearerObjectsInTheViewConesCoreGiveTheRange)
 {
     const math::Vec3 eye(0.0f, 1.6f, 0.0f);
@@ -141,26 +157,35 @@
     };
     struct Case {
         const char* what;
-        bool wall;           // a solid box whose near face is 35.6 ahead
+        float wallFace;      // how far ahead a solid box's near face is; 0: no wall
         bool marker;         // a marker beside the ray
         math::Vec3 markerAt;
         int distance;        // 0: nothing measured
     };
     const Case cases[] = {
-        {"nothing in sight", false, false, {}, 0},
-        {"the wall's face, pulled back 0.2 (35.4, not 35.6)", true, false, {}, 35},
-        {"a marker 3 degrees off at 20", true, true, beside(3.0f, 20.0f), 20},
-        {"a marker 3 degrees off at 20, no wall", false, true, beside(3.0f, 20.0f), 20},
-        {"a marker 8 degrees off is outside the core", true, true, beside(8.0f, 20.0f), 35},
-        {"a marker behind the wall", true, true, beside(1.0f, 45.0f), 35},
-        {"a marker past the cone's far end", false, true, beside(1.0f, 70.0f), 0},
-        {"a marker behind the eye", false, true, eye - math::Vec3(0.0f, 0.0f, 20.0f), 0},
-        {"a marker half a metre away is too near", false, true, eye + math::Vec3(0.0f, 0.0f, 0.5f), 0},
+        {"nothing in sight", 0.0f, false, {}, 0},
+        {"the wall's face, pulled back 0.2 (35.4, not 35.6)", 35.6f, false, {}, 35},
+        {"a wall at 20.4 once pulled back is rounded down", 20.6f, false, {}, 20},
+        {"a wall at 20.7 once pulled back is rounded up", 20.9f, false, {}, 21},
+        {"a wall close by", 1.5f, false, {}, 1},
+        {"the ray reaches a wall past the cone's far end", 60.4f, false, {}, 60},
+        {"a marker 3 degrees off at 20", 35.6f, true, beside(3.0f, 20.0f), 20},
+        {"a marker 3 degrees off at 20, no wall", 0.0f, true, beside(3.0f, 20.0f), 20},
+        {"a marker 3 degrees off to the left", 35.6f, true, beside(-3.0f, 20.0f), 20},
+        {"a marker 5 degrees off is just inside the core", 35.6f, true, beside(5.0f, 20.0f), 20},
+        {"a marker 6.5 degrees off is just outside the core", 35.6f, true, beside(6.5f, 20.0f), 35},
+        {"a marker 8 degrees off is outside the core", 35.6f, true, beside(8.0f, 20.0f), 35},
+        {"a marker behind the wall", 35.6f, true, beside(1.0f, 45.0f), 35},
+        {"a marker just before the cone's far end", 0.0f, true, beside(1.0f, 48.0f), 48},
+        {"a marker just past the cone's far end", 0.0f, true, beside(1.0f, 52.0f), 0},
+        {"a marker past the cone's far end", 0.0f, true, beside(1.0f, 70.0f), 0},
+        {"a marker behind the eye", 0.0f, true, eye - math::Vec3(0.0f, 0.0f, 20.0f), 0},
+        {"a marker half a metre away is too near", 0.0f, true, eye + math::Vec3(0.0f, 0.0f, 0.5f), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.wall)
-            box(eye + math::Vec3(0.0f, 0.0f, 36.1f), true);
+        if (c.wallFace > 0.0f)
+            box(eye + math::Vec3(0.0f, 0.0f, c.wallFace + 0.5f), true);
         if (c.marker)
             box(c.markerAt, false);
         EXPECT_EQ(measure(), c.distance);
@@ -189,6 +214,54 @@
     EXPECT_TRUE(projectile->getFlags() & 0x800);
 }
 
+// The range is taken along the line the camera looks: of four boxes around
+// the holder, the one looked at is measured.
+TEST_F(RangeFinderTest, TheRangeIsTakenTheWayTheCameraIsTurned)
+{
+    const math::Vec3 eye(0.0f, 1.6f, 0.0f);
+    // A little higher than the eye, so that the ray meets no face exactly
+    // on the edge its two triangles share.
+    box(eye + math::Vec3(0.0f, 0.2f, 36.1f), true);
+    box(eye + math::Vec3(20.9f, 0.2f, 0.0f), true);
+    box(eye + math::Vec3(0.0f, 0.2f, -12.5f), true);
+    box(eye + math::Vec3(-28.9f, 0.2f, 0.0f), true);
+    struct Case {
+        const char* what;
+        float right; // degrees
+        int distance;
+    };
+    const Case cases[] = {
+        {"ahead", 0.0f, 35},
+        {"between two boxes", 45.0f, 0},
+        {"to the right", 90.0f, 20},
+        {"behind", 180.0f, 12},
+        {"to the left", 270.0f, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        look(eye, c.right, 0.0f);
+        EXPECT_EQ(measure(), c.distance);
+    }
+}
+
+// Switching the counter on measures once: what comes into sight afterwards
+// does not change the distance until it is switched on again.
+TEST_F(RangeFinderTest, TheRangeIsHeldUntilTheCounterIsSwitchedOnAgain)
+{
+    const math::Vec3 eye(0.0f, 1.6f, 0.0f);
+    box(eye + math::Vec3(0.0f, 0.0f, 36.1f), true);
+    EXPECT_EQ(measure(), 35);
+    clear();
+    box(eye + math::Vec3(0.0f, 0.0f, 12.5f), true);
+    for (int step = 0; step < 3; ++step) {
+        io::PlayerInputFrame input;
+        weapon->receivePlayerInput(input, false);
+        EXPECT_TRUE(single()->isDistanceOn()) << "step " << step;
+        EXPECT_EQ(single()->getDistance(), 35) << "step " << step;
+    }
+    EXPECT_EQ(measure(), 12);
+}
+
 // The terrain counts 1.3 times as far as it is when the findings are
 // compared, but the distance is measured to the point found. The eye 20 up
 // looks 30 degrees down at flat ground: the ray meets it 40 ahead.
@@ -200,21 +273,32 @@
     cluster = new physics::HeightmapCluster();
     physics::g_heightmapCluster = cluster;
     ASSERT_TRUE(physicsscene::fillTerrain(cluster, [](float, float) { return 0.0f; }));
-    const float down = 30.0f * math::kDegToRad;
-    math::Mat4 view;
-    view.setRow(0, math::Vec3(1.0f, 0.0f, 0.0f));
-    view.setRow(1, math::Vec3(0.0f, std::cos(down), std::sin(down)));
-    view.setRow(2, math::Vec3(0.0f, -std::sin(down), std::cos(down)));
-    view.setTranslation(math::Vec3(0.0f, 20.0f, 0.0f));
-    camera->setAbsoluteTransformation(view);
+    const float downDegrees = 30.0f;
+    const float down = downDegrees * math::kDegToRad;
+    look(math::Vec3(0.0f, 20.0f, 0.0f), 0.0f, downDegrees);
 
     EXPECT_EQ(measure(), 40) << "the ground where the ray meets it, not 1.3 times as far";
-    // A wall whose face the ray crosses (below the ground) 45 ahead: nearer
-    // than the ground's 52 as counted. Its centre lies off the view cone's
-    // core.
+    // Walls whose face the ray crosses at a distance along it, the centre 4
+    // to the side of the crossing and 2.5 above it. The centres of the two
+    // nearer walls lie off the view cone's core, that of the farthest lies
+    // past the cone's far end.
     boxMesh = physicsscene::makeBoxMesh("wall", math::Vec3(5.0f, 5.0f, 0.5f), 0);
-    box(math::Vec3(4.0f, 0.0f, 45.0f * std::cos(down) + 0.5f), true, 7.1f);
-    EXPECT_EQ(measure(), 45);
+    struct Case {
+        const char* what;
+        float along;
+        int distance;
+    };
+    const Case cases[] = {
+        {"a wall before the ground", 30.0f, 30},
+        {"a wall below the ground, nearer than its 52 as counted", 45.0f, 45},
+        {"a wall farther than the ground's 52 as counted", 55.0f, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box(math::Vec3(4.0f, 22.5f - c.along * std::sin(down), c.along * std::cos(down) + 0.5f), true, 7.1f);
+        EXPECT_EQ(measure(), c.distance);
+        clear();
+    }
 }
 
 } // namespace
